Several tests of the test-side helpers handle their own failures badly. A file that cannot be read or written shows up only as wrong text, or as a long wait for a log line. The check that the private directory is gone accepts any stat error. A child that never started can pass as a reaped one. DISPLAY stays at a bogus name if it was unset before, and a refused Xt open skips the cleanup. These failures should name their cause where it arises, and the tests should leave DISPLAY and the application context clean.

These tests check the helpers that other tests lean on, so a failure here should say plainly what broke. At present several steps that can fail on their own are not checked at all, or are checked without a cause. The reader then sees a symptom some lines later, and in two cases the test can even accept a situation that it was written to detect. I want each of these steps to report its own failure, without weakening what the tests already demand.

The progress script is the simplest case. The test opens the file named by TAVOSTANDIN_PROGRESS with an ifstream and streams rdbuf() into a stringstream, but it does not look at the stream state. If the variable is missing, Env gives "(unset)", the open fails, and the comparison reports an empty string against "@addr\n200 ok\n". That looks like a script written empty. With ReadFile the same input adds a failure that says the file '(unset)' cannot be opened, followed by the strerror text, and the comparison still fails as well.

The log writes have a worse consequence. Both go through a temporary ofstream whose state is lost, so a full disk or an unwritable directory goes unnoticed at that point. The LogLines expectations then fail, but they are not fatal, and the test goes on to WaitLog("recv 1 .*"). That wait uses the default time-out, kHangMs, which is 120000 ms. A failed write therefore costs two minutes before the test ends, and the last message is about a missing log line and not about the file.

For that reason WriteFile returns an AssertionResult and the test wraps it in ASSERT_TRUE. A failed write stops the test before the wait, and the message holds the path and the error. ADD_FAILURE inside the helper would report the cause too, but the test would still run into the long wait. ReadFile can use ADD_FAILURE because nothing slow follows it. WriteFile closes the stream before it tests it, since buffered text may only fail to reach the file at the close.

The open mode needs care. The first write today truncates and the second passes std::ios::app, so WriteFile takes the mode as a parameter with std::ios::trunc as its default. The text "accept 1\nrecv 1 da" still replaces whatever is in the file, and "ta 0\n" still completes the partial line. The log lines that the test expects are the same as before, and the split in the middle of a line, which is the point of the test, is kept.

The stat checks have two separate weaknesses. Inside the block, ASSERT_EQ on the return value can only report -1 against 0, which hides the reason. After the block, EXPECT_NE(stat(...), 0) is satisfied by any error, so a directory that has become unreachable through EACCES counts as removed. StatError returns errno, or 0 on success. The first check now prints the reason, and the second requires ENOENT. That is what stat gives for a directory that the destructor has really removed, so the check is stricter and still right.

Errno is easy to lose between a call and the message that wants it, because building a gtest message runs other code first. StatError therefore returns the value directly, and the two file helpers copy errno into a local before they start a message. They also clear errno before they open the stream. The standard does not promise that a stream sets errno, and a stale value from an earlier call would be a misleading cause.

The reap test can pass without testing anything. It does not check the result of StartExitingChild, although a pid of -1 is the usual sign of a failed fork. ProcessState returns 0 when there is no such process, and that probably holds for -1 as well, so ASSERT_EQ(ProcessState(child), 0) would be content with a child that never existed. ASSERT_GT(child, 0) closes this. It rests only on a started child having a positive pid, so it does not depend on how the helper reports a failure.

After ReapWhile I also ask Reaped(child), which is documented as true once the child has been reaped by anyone. This separates two faults that look alike now: the child was not reaped, or it was reaped and ProcessState still reports a state. In the second case the message carries the state letter, the attempt and the delay. Attempt 37, for example, has a delay of 5 microseconds, since the delay is attempt % 16. The current message gives only the attempt.

The missing-display test saves DISPLAY through Env, which turns an unset variable into "(unset)", and it restores the variable only if the saved text differs from that. When DISPLAY is unset at the start, nothing is restored, and the variable keeps the last name that the test tries, ':99999'. A later test in the same process would then complain about a display that nobody configured. EnvRestorer keeps an optional string, so it can tell an unset variable from a set one, and it unsets the variable again where needed. An else branch with unsetenv at the end would fix the value too, but a destructor also covers an early exit from the test.

In the Xt test, ASSERT_NE leaves the function when the display is refused, and XtDestroyApplicationContext is never reached. In a sanitizer build that may add a leak report to a test that is about leaving nothing behind, and it would point at the wrong culprit. I make the check non-fatal, guard the one expectation that needs a display, and always destroy the context. The test still fails on a null display, and the message now includes the value of DISPLAY.

Everything stays local to this test source, because the helpers serve only these tests and no shared header has to change. None of the new checks depends on the wording of a strerror text, since that varies with the platform and locale. What has to be pinned down is pinned by the sharper checks themselves: ENOENT after the cleanup, a positive pid before the lookup, and a child that is really reaped after it.

@@ -11,8 +11,11 @@
 
 #include <X11/Intrinsic.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +25,65 @@
 {
     const char* value = getenv(name);
     return value ? value : "(unset)";
+}
+
+// Gives an environment variable its old value back at the end of the scope,
+// or unsets it when it was not set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The contents of a file; one that cannot be opened fails the test.
+std::string ReadFile(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+        return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes `text` to a file, replacing what it holds unless `mode` says otherwise.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc)
+{
+    errno = 0;
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot write '" << path << "': " << std::strerror(error);
+}
+
+// The errno of a stat of `path`; 0 when it succeeds.
+int StatError(const std::string& path, struct stat* st)
+{
+    return stat(path.c_str(), st) == 0 ? 0 : errno;
 }
 
 TEST(StandinViewerClient, SetsItsEnvironmentAndRemovesItAllAfterwards)
@@ -34,19 +96,18 @@
         EXPECT_EQ(Env("TAVOSTANDIN_CONTROL"), v.ControlPath());
         EXPECT_EQ(Env("TAVOSTANDIN_PROGRESS"), "(unset)");
         v.SetProgressScript("@addr\n200 ok\n");
-        std::ifstream script(Env("TAVOSTANDIN_PROGRESS"));
-        std::stringstream text;
-        text << script.rdbuf();
-        EXPECT_EQ(text.str(), "@addr\n200 ok\n");
+        EXPECT_EQ(ReadFile(Env("TAVOSTANDIN_PROGRESS")), "@addr\n200 ok\n");
         v.SetSocket(dir, "s");
         EXPECT_EQ(Env("TAVOSTANDIN_SOCKDIR"), dir);
         EXPECT_EQ(Env("TAVOSTANDIN_SOCKNAME"), "s");
         struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        int error = StatError(dir, &st);
+        ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     struct stat st;
-    EXPECT_NE(stat(dir.c_str(), &st), 0);
+    int error = StatError(dir, &st);
+    EXPECT_EQ(error, ENOENT) << dir << ": " << (error ? std::strerror(error) : "still there");
     for (const char* name : {"TAVOSTANDIN_LOG", "TAVOSTANDIN_CONTROL", "TAVOSTANDIN_PROGRESS", "TAVOSTANDIN_SOCKDIR",
                              "TAVOSTANDIN_SOCKNAME"})
         EXPECT_EQ(Env(name), "(unset)") << name;
@@ -55,9 +116,10 @@
 TEST(StandinViewerClient, ReadsOnlyCompleteLogLines)
 {
     StandinViewer v;
-    std::ofstream(v.LogPath()) << "accept 1\nrecv 1 da";
+    // Fatal: without its lines the wait below would last until its time-out.
+    ASSERT_TRUE(WriteFile(v.LogPath(), "accept 1\nrecv 1 da"));
     EXPECT_EQ(v.LogLines(), std::vector<std::string>{"accept 1"});
-    std::ofstream(v.LogPath(), std::ios::app) << "ta 0\n";
+    ASSERT_TRUE(WriteFile(v.LogPath(), "ta 0\n", std::ios::app));
     EXPECT_EQ(v.LogLines(), (std::vector<std::string>{"accept 1", "recv 1 data 0"}));
     EXPECT_EQ(v.WaitLog("recv 1 .*"), "recv 1 data 0");
     // Lines before `from` are not searched.
@@ -85,7 +147,7 @@
 
 TEST(XDisplayHelper, ExplainsAMissingDisplay)
 {
-    std::string saved = Env("DISPLAY");
+    EnvRestorer restoreDisplay("DISPLAY");
     unsetenv("DISPLAY");
     {
         XDisplay x;
@@ -98,8 +160,6 @@
         EXPECT_FALSE(x);
         EXPECT_EQ(x.Error(), "cannot open X display ':99999'");
     }
-    if (saved != "(unset)")
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A child looked at while it ends: one reaped between the open and the read
@@ -108,9 +168,15 @@
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         pid_t child = StartExitingChild();
+        // A child that never started would pass for a reaped one below.
+        ASSERT_GT(child, 0) << "no child started in attempt " << attempt;
         // The reap comes a little later in each attempt, across the lookup.
-        ReapWhile(child, std::chrono::microseconds(attempt % 16), [child] { ProcessState(child); });
-        ASSERT_EQ(ProcessState(child), 0) << "attempt " << attempt;
+        const int delay = attempt % 16;
+        ReapWhile(child, std::chrono::microseconds(delay), [child] { ProcessState(child); });
+        ASSERT_TRUE(Reaped(child)) << "child " << child << " was not reaped in attempt " << attempt;
+        const char state = ProcessState(child);
+        ASSERT_EQ(state, 0) << "reaped child " << child << " still has state '" << state << "' in attempt "
+                            << attempt << ", reaped after " << delay << " us";
     }
 }
 
@@ -123,8 +189,10 @@
     XtAppContext app = XtCreateApplicationContext();
     EXPECT_EQ(OpenXtDisplay(app, ":99999", "tavotest", "TavoTest", 0), nullptr);
     Display* display = OpenXtDisplay(app, nullptr, "tavotest", "TavoTest");
-    ASSERT_NE(display, nullptr) << "cannot open the display of the test run";
-    EXPECT_EQ(XtDisplayToApplicationContext(display), app);
+    // Not fatal: the application context is to be destroyed in any case.
+    EXPECT_NE(display, nullptr) << "cannot open the display of the test run, DISPLAY: " << Env("DISPLAY");
+    if (display)
+        EXPECT_EQ(XtDisplayToApplicationContext(display), app);
     XtDestroyApplicationContext(app);  // closes the display
 }
 
